While listen() sets up a TCP tunnel through a SOCKS proxy, other threads that need the proxy settings are blocked until its wait for the proxy ends. With a slow proxy that can take the full timeout_ms, and with a timeout of 0 there is no limit. Outgoing connections and settings changes should go ahead during that wait. listen() should also decide between tunnel and direct from one consistent state of the settings, so that switching the proxy off at the wrong moment doesn't make a TCP listen fail. Results with unchanged settings should stay as they are.

The tunnel branch of listen() takes section_ with an i4_lock at its top, and the guard lives until the branch returns. Inside that scope it fetches the proxy's address, starts the connect, builds the i4_proxy_socket and then calls wrapped->wait(I4_READABLE, timeout_ms, nullptr). That wait runs the whole proxy handshake, so the lock is held for as long as the proxy takes to answer. set_proxy_settings() needs the same lock for its swap, and connect() and proxy_credentials() take it too.

Take a SOCKS5 proxy that accepts the TCP connection and then says nothing, with listen(0, 30000, 1, nullptr) on one thread. Under the present lines, a connect() on a second thread stops at section_ for up to 30000 ms before it can even read the settings. With timeout_ms at 0 it is worse, because the proxy socket's wait() treats 0 or less as no limit, so the second thread may never continue. The listening thread itself does not deadlock when its handshake asks for the credentials, because i4_critical_section is reentrant, and that makes the problem easy to miss.

There is a second, smaller fault in the same place. The decision to use a tunnel reads proxyType_ without the lock, but the address and proxy_->type are read later, under it. Suppose proxyType_ is 1 when it is checked, and set_proxy_settings() then installs a record with type 0 and no server before listen() gets the lock. listen() is already in the tunnel branch, the empty server name gives no address, and it returns null, although a plain bind on the port is now the right course.

Both faults disappear if listen() copies what it needs and lets go of the lock. For type 1 it takes section_, reads proxy_->type, derives tunnel from that value and, when a tunnel is wanted, copies the proxy's sockaddr_in by value. The guard ends there, before the socket is created. In the race above, listen() now sees either type 1 with its own server or type 0, and with type 0 it goes on to the direct path. In the silent proxy example, the second thread waits only for the short copy and then proceeds while the handshake is still running.

The address has to be a copy and not a reference. The present code binds a const reference to server->sockaddr(), which is safe only while the lock is held, because replacing the settings deletes the record that owns the address. The copy also means that a tunnel already being set up stays with the proxy it started with. Its user name and password are different, since the handshake asks for them through proxy_credentials() when it needs them, so it can receive the new ones after a change. I accept that and state it in the comment in set_proxy_settings().

I considered giving wait() a shorter limit, or retrying it in slices with the lock dropped in between, but either would change how long callers wait and would still leave pauses. Copying under the lock is simpler and leaves the timeout untouched. The first lookup of the proxy's name still happens inside proxy_server_locked(), whose result belongs to the record, so that step stays under the lock. What moves out is the connect and the handshake.

The remaining results should not move. A missing proxy address still gives null, now before a socket exists, so there is nothing to delete on that path. An HTTPS proxy still starts in kFailed and gives null, with the decision made from the copied proxyType. Datagram listeners, such as the server's UDP door with type 0, skip the new block entirely and never touch the lock.

A test should use a local fake SOCKS proxy that accepts and stays silent, run listen() with a timeout of a couple of seconds on one thread, and check that set_proxy_settings() or proxy_credentials() on another returns well before that timeout. The existing expectation that listen() through an HTTPS proxy returns null should remain. The race over the type is hard to trigger reliably, so I would rely on reading the code for that part. The opening comment also needs to say that connects and handshakes run after the lock is released.

@@ -3,8 +3,9 @@
  * goes out directly or through the configured proxy. resolve() gives an address, either looked up
  * here or holding a name for the proxy, and connect() or listen() turns it into a socket, wrapped
  * in an i4_proxy_socket when a tunnel is used. The proxy record can be replaced at run time, so
- * connect(), listen() and proxy_credentials() read it under section_, while proxyType_ mirrors its
- * type for checks without the lock.
+ * connect(), listen() and proxy_credentials() copy what they need of it under section_; connects
+ * and proxy handshakes run after the lock is released. proxyType_ mirrors the record's type for
+ * checks without the lock.
  */
 #include "i4min/network/network.h"
 
@@ -124,8 +125,9 @@
 i4_tcpip_network::~i4_tcpip_network() { delete proxy_; }
 
 void i4_tcpip_network::set_proxy_settings(const i4_proxy_settings& settings) {
-  // Copied before the lock is taken, so the locked part covers the swap alone. Connections under
-  // way go on with the address they copied earlier.
+  // Copied before the lock is taken, so the locked part covers the swap alone. Connections and
+  // listening tunnels under way go on with the address they copied earlier; a handshake that asks
+  // for the user name and password only after the swap gets the new ones.
   auto* copy = new i4_proxy_settings(settings);
   i4_lock guard(section_);
   delete proxy_;
@@ -226,23 +228,35 @@
 }
 
 i4_socket* i4_tcpip_network::listen(uint16_t port, int timeout_ms, int type, i4_address* target) {
+  // As in connect(), the settings are read under the lock and the handshake runs without it: the
+  // wait for the proxy can last timeout_ms, or without limit when that is 0 or less, and other
+  // threads must be able to connect or replace the settings meanwhile.
+  bool tunnel = false;
+  int proxyType = 0;
+  sockaddr_in to{};
+  if (type == 1) {
+    i4_lock guard(section_);
+    // Type and address come from the same record, so a change of settings cannot fall between them.
+    proxyType = proxy_->type;
+    tunnel = i4_proxy_socket::start_state(proxyType) != i4_proxy_socket::kFailed;
+    if (tunnel) {
+      auto* server = dynamic_cast<i4_ip_address*>(proxy_server_locked());
+      if (server == nullptr) return nullptr;
+      // Copied out because the record owns the address and may be deleted once the lock is
+      // released.
+      to = server->sockaddr();
+    }
+  }
   auto* socket = new i4_socket(type);
   if (socket->creation_failed()) {
     delete socket;
     return nullptr;
   }
-  if (type == 1 && i4_proxy_socket::start_state(proxyType_) != i4_proxy_socket::kFailed) {
-    i4_lock guard(section_);
-    auto* server = dynamic_cast<i4_ip_address*>(proxy_server_locked());
-    if (server == nullptr) {
-      delete socket;
-      return nullptr;
-    }
-    const sockaddr_in& to = server->sockaddr();
+  if (tunnel) {
     socket->set_blocking(false);
     (void)::connect(socket->handle(), reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     // An HTTPS proxy cannot take calls on our behalf: such a tunnel fails at once.
-    const int start = proxy_->type == 3 ? i4_proxy_socket::kFailed : i4_proxy_socket::start_state(proxy_->type);
+    const int start = proxyType == 3 ? i4_proxy_socket::kFailed : i4_proxy_socket::start_state(proxyType);
     auto* wrapped = new i4_proxy_socket(this, socket, start, true, target);
     wrapped->wait(I4_READABLE, timeout_ms, nullptr);
     // Running out of time while no peer has called in is no failure: the tunnel is returned, and
